When the smart-socket panel is handed something it cannot use, it covers the problem by acting on a guess. A control card asked for a section without a socket can keep an earlier socket's readings, and its taps still reach the panel. A socket whose stored name is empty or only spaces, tabs or line breaks gets a header without a visible name. A confirmed rename alert without a text field passes on an empty name, and a sheet with an unknown tag opens the air-conditioner brands. Such a card should be blank and its taps should not reach the panel, such a name should read as the product name, the fieldless alert should end the edit, and the unknown sheet should do nothing.

These four cases share one cause: the code notices that something is missing, or could notice it, and then carries on with a substitute value. In `cellForRow` the `if (auto socket = ...)` skips the setters when there is no socket, but the function still goes on to `setDelgate` and returns the card. In `viewForHeader` only an absent `_name` falls back to `kProductName`. In `alertView` a null field becomes an empty `std::string`. In `actionSheet` every tag other than `kRemoteSheetTag` reaches `openAirBrandList`.

The card matters most. It comes from `dequeueReusableCell`, so without a socket it can still show the temperature and switch positions of whichever socket used it last. It also gets `owner_.source_` as its delegate, and the card's delegate operations, such as `authorizeDidClicked()`, carry no section. A tap on a card that stands for no socket is therefore passed on exactly like a tap on a good one. The situation probably needs the socket list to shrink between the table counting its rows and asking for a cell, so it should be rare.

I look the socket up first and, when there is none, return a newly made card with `canAuthorize(false)` and no delegate. I prefer this to clearing a recycled card, because `setSocketTemp` ignores a value of exactly 0 and so cannot wipe an old reading. Returning `nullptr` would be shorter, but I would first have to check that the table tolerates a null cell. Since the lookup comes before the dequeue, the reuse pool is not touched in this case. With the socket known to exist, the four setters no longer need their own condition, and a card for a real socket gets the same calls in the same order as now.

For the name, `value_or` tells absent from present, but not present from readable. With `_name` holding `""`, the label is set to `""` today, and with `"  "` it is set to two spaces; either way the header shows no name. Under the new lines both give `kProductName`, as an absent name already does, while `"Desk"` is still shown as `"Desk"`. The test is `find_first_not_of(" \t\r\n")`, which returns `npos` for an empty string too, so one condition covers every case. I do not trim a name that has visible characters, because its spaces are the user's own. If other code also sets this label when a socket is refreshed, it still has to be checked for the same fallback.

In the rename alert, an empty string stands for two different things: the user cleared the field, or there was no field at all. Only the first is an answer from the user. I take the field only when `buttonIndex` is 1, and treat a null field like any other unconfirmed answer by setting `editSection_` to `kNoSection`. A field that exists but is empty still goes to `renameConfirmed` as an empty name, because judging what the user entered belongs there and not in this function.

The sheets have two known tags, `kRemoteSheetTag` at 101 and `kAirSheetTag` at 0. If a sheet with tag 7 has its destructive button pressed today, the air-conditioner brand list opens, although nothing connects that sheet with air conditioners. With an explicit comparison against `kAirSheetTag`, tag 7 opens nothing, and tags 101 and 0 lead where they do now. I add no message for the user here, since an unknown tag is a programming mistake that the user can do nothing about.

Three comments have to follow the code. The introduction says that cards get the source as their delegate, which is no longer true of a card without a socket, and the remarks that a confirmed alert without a field passes on an empty name and that any other tag lands on the air-conditioner branch become wrong. No signature changes, so callers compile as before.

Tests should ask for a cell in a section past the end of the list and expect a card whose `delgate()` is null, even after another socket's card has gone back to the pool. They should also cover an absent, an empty, a blank and an ordinary name. For the alert, confirming without a field should leave `editSection()` at `kNoSection`, and confirming with a field should still rename. For the sheets, tags 101, 0 and one unknown tag are enough.

@@ -13,22 +13,29 @@
 // Fills the panel's table from the owner's state, one section per socket, and turns the answers of
 // alerts and sheets into calls on the owner. A header stands for its socket, and the card is the
 // section's single row, there only while openSection_ names that section. Headers and cards get
-// the source itself as delegate, so their taps come back through it to the owner.
+// the source itself as delegate, so their taps come back through it to the owner; only a card
+// asked for a section without a socket gets none.
 int SocketViewController::Source::numberOfRows(ui::TableView&, int section) {
   return section == owner_.openSection_ && isValidSection(owner_.openSection_, owner_.socketList_.size()) ? 1 : 0;
 }
 
 ui::TableViewCellPtr SocketViewController::Source::cellForRow(ui::TableView& table, ui::IndexPath ip) {
+  auto socket = owner_.socketAt(ip.section);
+  if (!socket) {
+    // A reused card would still show its last socket, and the card's operations name no section:
+    // without a socket the card is a new one, and its taps go nowhere.
+    auto blank = ui::make<SocketTableViewCell>();
+    blank->canAuthorize(false);
+    return blank;
+  }
   auto cell = std::dynamic_pointer_cast<SocketTableViewCell>(table.dequeueReusableCell(kCellIdentifier));
   // The cast gives null for no reusable cell as well as for one of another type; both get a new
   // card.
   if (!cell) cell = ui::make<SocketTableViewCell>();
-  if (auto socket = owner_.socketAt(ip.section)) {
-    cell->canAuthorize(socket->_group == 1);
-    cell->setSocketTemp(socket->_deviceTemp);
-    cell->setUsbSwitch(socket->_usb);
-    cell->setRepeatSwitch(socket->_repeat);
-  }
+  cell->canAuthorize(socket->_group == 1);
+  cell->setSocketTemp(socket->_deviceTemp);
+  cell->setUsbSwitch(socket->_usb);
+  cell->setRepeatSwitch(socket->_repeat);
   cell->setDelgate(owner_.source_);
   return cell;
 }
@@ -37,7 +44,12 @@
   auto socket = owner_.socketAt(section);
   if (!socket) return nullptr;
   auto header = ui::make<SocketHeaderView>(ui::Rect(0, 0, owner_.tableView_->bounds().width(), SocketHeaderView::kHeight));
-  header->plugNameLabel()->setText(socket->_name.value_or(MVWiFiSocketOutletResponseUtil::kProductName));
+  // A stored name with nothing to read in it counts as no name: both show the product name.
+  std::string name = socket->_name.value_or(std::string());
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+    name = MVWiFiSocketOutletResponseUtil::kProductName;
+  }
+  header->plugNameLabel()->setText(name);
   header->setAddress(socket->_ip.value_or(std::string()));
   header->setSection(section);
   header->setDelegate(owner_.source_);
@@ -52,14 +64,15 @@
 
 void SocketViewController::Source::alertView(ui::AlertView& alert, int buttonIndex) {
   if (alert.tag() != kRenameAlertTag) return;
-  // Only button 1 confirms; any other ends the edit by clearing editSection_. A confirmed alert
-  // without a field passes on an empty name.
-  if (buttonIndex != 1) {
+  // Only button 1 confirms, and only an alert with a field has a name to pass on; any other answer
+  // ends the edit by clearing editSection_. A field left empty is the user's answer and is passed
+  // on as it is.
+  auto field = buttonIndex == 1 ? alert.textFieldAtIndex(0) : nullptr;
+  if (!field) {
     owner_.editSection_ = kNoSection;
     return;
   }
-  auto field = alert.textFieldAtIndex(0);
-  owner_.renameConfirmed(field ? field->text() : std::string());
+  owner_.renameConfirmed(field->text());
 }
 
 void SocketViewController::Source::actionSheet(ui::ActionSheet& sheet, int buttonIndex) {
@@ -68,6 +81,7 @@
     owner_.push(ui::Storyboard::instantiate("remote", "deviceTypeList"));
     return;
   }
-  // Any tag other than kRemoteSheetTag lands here.
+  // A tag that belongs to neither sheet opens nothing.
+  if (sheet.tag() != kAirSheetTag) return;
   socket_screens::openAirBrandList(owner_);
 }
